The text-encoding tests lean towards little-endian files. The whole-book test for a damaged character writes its book only in little-endian UTF-16, so a fault in another byte order or in UTF-32 could lose a title or a sentence unnoticed. Please have that test read the same book in UTF-16 and UTF-32, in both byte orders, each with one damaged unit, and give it a name that fits. Also cover short big-endian inputs: a cut-short file, a surrogate pair, and UTF-32. For UTF-8 input, check that a control character is removed while a tab stays.

The book test builds its input by hand. It starts `bytes` with `\xFF\xFE`, then writes each ASCII character followed by a zero byte, and replaces the `@` with the two bytes of the high surrogate 0xD800. That is little-endian UTF-16 and nothing else. The test therefore shows that one damaged unit costs one character in that form, but says nothing about the title, author and sentences of a damaged book in the other three forms.

The contract of `decode_text_file` is wider than that. It promises that UTF-16 or UTF-32 with a byte-order mark is decoded without the mark, that a lone surrogate becomes U+FFFD, and that an odd last byte is dropped. It also says that the resulting text is cleaned of controls other than tab and line ends. The short cases beside the ones I want to add are little-endian except for one lone low surrogate, and the UTF-8 cases there deal with stray bytes and plain ASCII, not with controls.

For the book test I prefer one loop over four encodings to four copies of the test. The text and the expectations are identical in each form; only the unit width, the byte order and the damaged value differ. A small helper, `unicode_file`, can write the mark 0xFEFF and then each character as a unit of the given width. Because the mark goes through the same code as the text, it comes out right without a separate table: FF FE for little-endian UTF-16, and 00 00 FE FF for big-endian UTF-32.

The damaged value varies on purpose. Little-endian UTF-16 keeps 0xD800, so the present input is still tested byte for byte. Big-endian UTF-16 gets 0xDC00, a low surrogate with no high one before it. Both UTF-32 forms get 0x110000, the first value past Unicode, which the neighbouring short UTF-32LE case already expects to become one U+FFFD. In every form the second sentence should read "The w\uFFFDind howled.", with the letters on both sides intact.

Take the `w@i` in the text as an example. Today it becomes 77 00 00 D8 69 00 and only that sequence reaches `parse_book`. With the helper, the little-endian UTF-16 bytes are the same, while big-endian UTF-16 gives 00 77 DC 00 00 69 and big-endian UTF-32 gives 00 00 00 77 00 11 00 00 00 00 00 69. I also check the encoding that `decode_text_file` reports for each file, so that a correct text reached through the wrong encoding does not pass. Each book gets its own file name in the temporary directory, and the encoding is streamed into every expectation on the parsed book, so a failure there names its form.

The short cases fill in what the book text, being ASCII, cannot show. A big-endian UTF-16 file that ends in a lone zero byte should still give "Hi". The pair D8 3D DE 00 should be joined into U+1F600 and not read as two damaged units. For big-endian UTF-32 I use the same character between A and B, since its bytes 00 01 F6 00 exercise a unit whose value needs more than 16 bits. The name "UTF-32BE" follows the pattern of the names already expected, and the contract covers UTF-32 with a mark in general.

For UTF-8 I add two inputs. In "Pl\x1B" "ain\ttext.\n" the escape character should go and the tab should stay, giving "Plain\ttext.\n". The literal has to be split there, because the letter a would otherwise be taken as a further hex digit. The second input combines an escape with one stray 0xEF among three accented letters. The well-formed sequences outnumber the stray byte, so the text should remain UTF-8 and lose just those two bytes.

The test name `ALoneSurrogateInAUtf16BookCostsOneCharacter` and its comment no longer fit once UTF-32 values are included, so both need rewording. Anyone who filters on that name has to use the new one. The title, author and sentence expectations stay as strict as they are and simply run for each encoding. I keep a cut-short UTF-32 file out of this, because the contract speaks only of an odd last byte and I do not want to pin down more than it promises.

@@ -18,6 +18,20 @@
   std::vector<std::string> out;
   for (const Chapter& chapter : book.chapters) out.insert(out.end(), chapter.sentences.begin(), chapter.sentences.end());
   return out;
+}
+
+// ASCII text as a UTF-16 or UTF-32 file: units of `width` bytes, the
+// byte-order mark first, and the unit `damaged` in place of each @.
+std::string unicode_file(std::string_view ascii, std::size_t width, bool big_endian, std::uint32_t damaged) {
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes += static_cast<char>((unit >> (8 * (big_endian ? width - 1 - i : i))) & 0xFF);
+    }
+  };
+  put(0xFEFF);
+  for (const char c : ascii) put(c == '@' ? damaged : static_cast<unsigned char>(c));
+  return bytes;
 }
 
 // The encoded file reads exactly as its UTF-8 copy: same title and author
@@ -80,6 +94,9 @@
        "Caf\xC3\xA9 au lait. Nave \xC3\xA9t.\n"},
       {"stray bytes in Japanese", "山路を\x81登りながら、\xFFこう考えた。\n", "山路を登りながら、こう考えた。\n"},
       {"pure ASCII", "Plain.\n", "Plain.\n"},
+      {"a control goes, a tab stays", "Pl\x1B" "ain\ttext.\n", "Plain\ttext.\n"},
+      {"a control and a stray byte", "Caf\xC3\xA9\x1B na\xEFve \xC3\xA9t\xC3\xA9.\n",
+       "Caf\xC3\xA9 nave \xC3\xA9t\xC3\xA9.\n"},
   };
   for (const auto& c : cases) {
     const DecodedText decoded = decode_text_file(c.bytes);
@@ -107,6 +124,9 @@
       {"controls and noncharacters are cleaned", "\xFF\xFE" "a\0\x1B\0b\0\xFF\xFF" "c\0"s, "UTF-16LE", "abc"},
       {"UTF-32 with a value past Unicode", "\xFF\xFE\0\0A\0\0\0\0\0\x11\0B\0\0\0"s, "UTF-32LE", "A\uFFFDB"},
       {"two files joined, each with its mark", "\xFF\xFE\xFF\xFEH\0i\0"s, "UTF-16LE", "Hi"},
+      {"cut short, big-endian", "\xFE\xFF\0H\0i\0"s, "UTF-16BE", "Hi"},
+      {"a pair, big-endian", "\xFE\xFF\xD8\x3D\xDE\x00\0o"s, "UTF-16BE", "\U0001F600o"},
+      {"UTF-32, big-endian", "\0\0\xFE\xFF\0\0\0A\0\x01\xF6\0\0\0\0B"s, "UTF-32BE", "A\U0001F600B"},
   };
   for (const auto& c : cases) {
     const DecodedText decoded = decode_text_file(c.bytes);
@@ -115,24 +135,36 @@
   }
 }
 
-// One lone surrogate in a UTF-16 book with a Project Gutenberg header costs
-// one character, not the book: title, sentences and all stay.
-TEST(TextEncoding, ALoneSurrogateInAUtf16BookCostsOneCharacter) {
+// One damaged unit in a UTF-16 or UTF-32 book with a Project Gutenberg header
+// costs one character, not the book: title, sentences and all stay.
+TEST(TextEncoding, ADamagedUnitInAUnicodeBookCostsOneCharacter) {
   const std::string utf8 =
       "Title: The Lone Mark\nAuthor: Some One\n\n*** START OF THE PROJECT GUTENBERG EBOOK THE LONE MARK ***\n\n"
       "It was a dark night. The w@ind howled.\n";
-  std::string bytes = "\xFF\xFE";
-  for (unsigned char c : utf8) {
-    // The @ is a high surrogate with no low one after it.
-    bytes += c == '@' ? std::string("\x00\xD8", 2) : std::string{static_cast<char>(c), '\0'};
+  const struct {
+    const char* encoding;
+    std::size_t width;
+    bool big_endian;
+    std::uint32_t damaged;  // what the @ becomes
+  } cases[] = {
+      {"UTF-16LE", 2, false, 0xD800},  // a high surrogate with no low one after it
+      {"UTF-16BE", 2, true, 0xDC00},   // a low surrogate with no high one before it
+      {"UTF-32LE", 4, false, 0x110000},  // a value past Unicode
+      {"UTF-32BE", 4, true, 0x110000},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string bytes = unicode_file(utf8, c.width, c.big_endian, c.damaged);
+    EXPECT_EQ(decode_text_file(bytes).encoding, c.encoding);
+    const fs::path file = dir / ("lone." + std::string(c.encoding) + ".txt");
+    test::write_bytes(file, bytes);
+    const ParsedBook book = MetadataParser::parse_book(file);
+    EXPECT_EQ(book.title, "The Lone Mark") << c.encoding;
+    EXPECT_EQ(book.author, "Some One") << c.encoding;
+    EXPECT_EQ(all_sentences(book),
+              (std::vector<std::string>{"It was a dark night. ", "The w\uFFFDind howled."}))
+        << c.encoding;
   }
-  test::TempDir dir;
-  test::write_bytes(dir / "lone.txt", bytes);
-  const ParsedBook book = MetadataParser::parse_book(dir / "lone.txt");
-  EXPECT_EQ(book.title, "The Lone Mark");
-  EXPECT_EQ(book.author, "Some One");
-  EXPECT_EQ(all_sentences(book),
-            (std::vector<std::string>{"It was a dark night. ", "The w\uFFFDind howled."}));
 }
 
 }  // namespace
